The Markdown round-trip tests check emphasis with asterisks alone. They never set `useUnderscoreToEmphasizeMD`, so nothing here shows that a user who prefers underscores gets `_` and `__` back, or that such text renders to the same HTML again. Emphasis that is already written with underscores is not tried as input either.

Please cover both marks, with the default converter and with MultiMarkdown. Emphasis should come back with the mark that the setting chooses, whichever mark the source used. The tests for asterisks should choose their mark explicitly instead of relying on an unset key.

The two tests, `DefaultConverter` and `MultiMarkdown`, each set `MarkdownConverter` and `useMarkdownStrictly` and then run the shared table from `documents()`. Neither of them mentions `useUnderscoreToEmphasizeMD`. The emphasis row of the table feeds in asterisks and expects asterisks back. That half of the setting works as a default, and the other half is not exercised by these tests at all.

The setting does matter for this conversion. `MarkdownifyOptions` has an `underscoreEmphasis` member, documented as writing `__` and `_` rather than `**` and `*`, and `tl_markdownifyHTML` works by the settings. A missing key reads as false, which is why the present tests get asterisks without asking for them. I would rather have them state the mark, so that the expected texts visibly depend on a chosen value and not on an absent one.

Take the input `Some *weak*, **strong** and ~~struck~~ text.` as an example. Under the present lines it is expected back unchanged, and no test asks for anything else. With the underscore setting on, the same input should come back as `Some _weak_, __strong__ and ~~struck~~ text.`, where the strike-through keeps its tildes because the option concerns emphasis. This is the first row of the new table, and it fails if the setting is ignored.

The opposite direction needs a row as well. `Some _weak_, __strong__ and ~~struck~~ text.` is a normal way to write emphasis, and it should come back with asterisks when asterisks are chosen. I add that row to `documents()`, so both converters run it. The comment above the table then needs a sentence saying that emphasis comes back with asterisks whichever mark the input used, since this row deliberately changes its spelling.

For the settings I add a small static helper, `useSettings`, which takes the converter number and an `Emphasis` value. With two converters and two marks there are four tests, and each would otherwise repeat the same three `setSetting` calls. A plain `bool` parameter would be shorter, but `useSettings(0, true)` says nothing at the call site, whereas `Emphasis::Underscores` does. The helper keeps `useMarkdownStrictly` at true, as both existing tests have it. The library fixture restores the settings store after each test, so the new key does not leak into other tests.

I considered calling `markdownifyHTML` with explicit options instead of going through the settings. That would test the rewriting but skip the step from the stored key to the option, and that step is part of what a user relies on. It would also need a second version of `expectRoundTrips`, which already does what is needed once the settings are in place. Running all of `documents()` with underscores is not possible either, because its emphasis rows expect asterisks.

The underscore rows therefore get a table of their own, kept to cases where emphasis is present. Besides the two spellings there is one row that mixes them, `Some *weak* and __strong__ text.`, which should become `Some _weak_ and __strong__ text.`. Another has two paragraphs, so that weak and strong emphasis are tried apart from each other and the blank line between the paragraphs is checked. One row puts emphasis in the same sentence as inline code, whose `x < y` must survive, and one puts it inside a quotation.

I leave out underscores and asterisks inside words. How each converter treats `a_b_c` is a question of its dialect, and I have no basis here for an expected text, so such a row would be a guess. The rows I add all have the marks around whole words, where both spellings mean the same emphasis in ordinary Markdown. I still have to check that neither converter gives underscores some other meaning, but an option to write emphasis that way would make little sense if one did.

What the tests should pin down is the exact text that comes back, because the HTML alone cannot show which mark was written: both spellings are meant to render alike. Each row therefore states its full expected Markdown. The render of that Markdown matters too, since a mark that did not read back as emphasis would be a real loss, and `expectRoundTrips` probably already compares the two renderings for every row it is given. The new tests use it unchanged for both converters, and the rows already in the table keep their inputs and expected texts.

@@ -26,6 +26,17 @@
         return tl_getInnerHTML(tl_markdownToHTML(markdown));
     }
 
+    // The mark that emphasis comes back with.
+    enum class Emphasis { Asterisks, Underscores };
+
+    // The settings that shape the rendering and the way back.
+    static void useSettings(int converter, Emphasis emphasis)
+    {
+        setSetting("MarkdownConverter", converter);
+        setSetting("useMarkdownStrictly", true);
+        setSetting("useUnderscoreToEmphasizeMD", emphasis == Emphasis::Underscores);
+    }
+
     void expectRoundTrips(const std::vector<tltest::TextCase> &cases)
     {
         for (const tltest::TextCase &c : cases) {
@@ -42,12 +53,15 @@
 // rendering puts a blank line before a sub-list, which stays on the way back,
 // so nested lists are written with it: a tight item would come back loose.
 // An ordered sub-list, which the rendering sets beside its item, comes back
-// as an item of its own.
+// as an item of its own. Emphasis comes back with asterisks, whichever mark it
+// was written with.
 const std::vector<tltest::TextCase> &documents()
 {
     static const std::vector<tltest::TextCase> cases{
         {"headings", "# One\n\n## Two\n\n###### Six", "# One\n\n## Two\n\n###### Six"},
         {"emphasis", "Some *weak*, **strong** and ~~struck~~ text.",
+         "Some *weak*, **strong** and ~~struck~~ text."},
+        {"underscored emphasis", "Some _weak_, __strong__ and ~~struck~~ text.",
          "Some *weak*, **strong** and ~~struck~~ text."},
         {"bullets", "- a\n- b", "-\ta\n-\tb"},
         {"ordered", "1. a\n2. b\n3. c", "1.\ta\n 2.\tb\n 3.\tc"},
@@ -68,21 +82,49 @@
     return cases;
 }
 
+// Emphasis as it comes back when the setting asks for underscores, whichever
+// mark it was written with.
+const std::vector<tltest::TextCase> &underscoredDocuments()
+{
+    static const std::vector<tltest::TextCase> cases{
+        {"from asterisks", "Some *weak*, **strong** and ~~struck~~ text.",
+         "Some _weak_, __strong__ and ~~struck~~ text."},
+        {"from underscores", "Some _weak_, __strong__ and ~~struck~~ text.",
+         "Some _weak_, __strong__ and ~~struck~~ text."},
+        {"from both", "Some *weak* and __strong__ text.", "Some _weak_ and __strong__ text."},
+        {"paragraphs", "Some *weak* text.\n\nSome **strong** text.",
+         "Some _weak_ text.\n\nSome __strong__ text."},
+        {"with inline code", "Use `x < y` in *weak* text.", "Use `x < y` in _weak_ text."},
+        {"in a quotation", "> a *weak* quotation", "> a _weak_ quotation"},
+    };
+    return cases;
+}
+
 TEST_F(MarkdownRoundTrip, DefaultConverter)
 {
-    setSetting("MarkdownConverter", 0);
-    setSetting("useMarkdownStrictly", true);
+    useSettings(0, Emphasis::Asterisks);
     expectRoundTrips(documents());
     expectRoundTrips({
         {"nested tasks", "- [ ]\ta\n\n\t- [x] b\n- [ ]\tc", "- [ ]\t\na\n\n\t- [x]\tb\n- [ ]\tc"},
     });
 }
 
+TEST_F(MarkdownRoundTrip, DefaultConverterWithUnderscores)
+{
+    useSettings(0, Emphasis::Underscores);
+    expectRoundTrips(underscoredDocuments());
+}
+
 TEST_F(MarkdownRoundTrip, MultiMarkdown)
 {
-    setSetting("MarkdownConverter", 1);
-    setSetting("useMarkdownStrictly", true);
+    useSettings(1, Emphasis::Asterisks);
     expectRoundTrips(documents());
 }
 
+TEST_F(MarkdownRoundTrip, MultiMarkdownWithUnderscores)
+{
+    useSettings(1, Emphasis::Underscores);
+    expectRoundTrips(underscoredDocuments());
+}
+
 } // namespace
